When a message is too long for one line, the assembler cuts off its end. That loses the very parts that help most: how many times the fault recurred, and the macro call or include it came through. A fault that quotes a long piece of source can therefore appear with no hint of its origin. Please shorten the quoted message instead, so that the recurrence count stays readable and the origin keeps a fair share of the line. A shortened text should also not end in half of a UTF-8 character. Messages that already fit must read exactly as today.

`Format` builds one string from three parts: the message, the " (N times)" count when the entry recurred, and whatever `OriginNote` returns for the link. It then compares the whole string with `kMaxMessageLength`, which is 300, and keeps the first 297 bytes plus "..." if the string is longer. The cut takes no account of which part it falls in. Since the count and the origin stand at the end, they are always the first to go.

That is the right result when the origin is what makes the line long, as with a deep chain of macro calls. It is the wrong result when the message itself is long. Take a message of 320 bytes that occurred 5 times, with the origin ", in macro M called at a.asm:12". The two notes take 10 and 31 bytes, so the full text is 361 bytes. The present code keeps 297 bytes of the message and adds the dots, and the reader learns neither that the fault recurred nor which call led to it.

I want to treat the count and origin together as notes and reserve room for them before the message gets its share. The reservation is the length of the notes, but at most 140 bytes. In the example the notes need 41 bytes, so the message may take 259: 256 bytes of its own and the dots. Both notes then follow whole, and the line is exactly 300 bytes long. The count comes first in the notes and is short, so it survives even when the origin has to be cut.

The cap on the reservation matters because a chain of calls can be much longer than the line. Without a cap, a long chain would push the message out altogether, which is worse than today. With 140 bytes reserved at most, the message always has at least 160. The reservation is not a limit on the notes, though: they may use everything the message leaves free. A message of 60 bytes with 400 bytes of notes gives 60 bytes of message, 237 bytes of notes and the dots under the present code, and the same under the new code as long as the cut falls between characters.

I considered putting the count and origin in front of the message, which would protect them with no arithmetic. That would change the wording of every message that has notes, including those that fit, and anyone who searches the output for a message would notice. Raising `kMaxMessageLength` would only move the problem, and a short line is the point of having the limit.

The cut also counts bytes, so it can split a multi-byte character if a message quotes one from the source. If a two-byte character occupies offsets 296 and 297, the present code keeps its first byte and drops the second. The new helper looks at the first byte it would drop. If that is a continuation byte, it steps back to the start of the character, so this line ends after 296 bytes and the dots. A UTF-8 character has at most three continuation bytes, so the helper steps back no more than three. If it still finds no start, the text is not UTF-8 and the cut stays at the plain byte position.

Both parts go through the same helper, which returns a text unchanged when it fits. If message and notes together take 300 bytes or fewer, neither is cut, so such lines keep their exact wording. The helper cuts a text only when its limit is at least 140, so subtracting the three dots cannot underflow. `Format` keeps its signature, and the assembler still only hands its messages to `Add`, so no caller has to change.

Tests should pin down the long message with a count and a macro origin, checking that both notes appear whole and the total is at most 300 bytes. A short message with a very long origin should still end in dots. A text of exactly 300 bytes should come through untouched, and a two-byte character across the cut should disappear completely.

@@ -1,10 +1,18 @@
 #include "asm/message_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scmp::assembler {
 
 namespace {
+
+// Stands where the end of a text was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The room a long message leaves for the notes behind it (how often it
+// recurred and where it came from), if they need that much.
+constexpr size_t kNotesRoom = 140;
 
 // The links in the chain that ends at `link`: each is a macro call or an
 // include, and each link counts both kinds above it, so that a message
@@ -13,6 +21,23 @@
   if (link < 0) return 0;
   const Link& l = stream.links[static_cast<size_t>(link)];
   return l.macro_depth + l.include_depth;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `length` bytes, the mark included; `length` must leave
+// room for the mark. No UTF-8 character is cut in two; a text in another
+// encoding is cut at the byte.
+std::string Shortened(std::string_view text, size_t length) {
+  if (text.size() <= length) return std::string(text);
+  const size_t limit = length - kCutMark.size();
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  if (IsContinuation(text[end])) end = limit;  // not UTF-8
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -37,10 +62,14 @@
 }
 
 Diagnostic MessageList::Format(const Entry& e) const {
-  std::string text = e.message;
-  if (e.times > 1) text += " (" + std::to_string(e.times) + " times)";
-  text += OriginNote(stream_, e.link);
-  if (text.size() > kMaxMessageLength) text = text.substr(0, kMaxMessageLength - 3) + "...";
+  std::string notes;
+  if (e.times > 1) notes += " (" + std::to_string(e.times) + " times)";
+  notes += OriginNote(stream_, e.link);
+  // A long message gives way to its notes, up to kNotesRoom; the notes get
+  // all that the message leaves free.
+  const size_t reserved = std::min(notes.size(), kNotesRoom);
+  std::string text = Shortened(e.message, kMaxMessageLength - reserved);
+  text += Shortened(notes, kMaxMessageLength - text.size());
   return {stream_.files[e.file], e.line, e.column, e.severity, std::move(text)};
 }
 
